Resolving the targets of a dynamic replace entry gets slow when a user file is placed many times. For a placed layer without a UI key of its own, findInConstruction asks the users of its source for one. It repeats this for every such placement, even when they share a source, and each time the whole user set is copied. The work for one entry therefore grows with the square of the placements. Within one entry, the users of a source should be asked once, however often that source is placed. The layers found, their order and the searched keys must stay the same.

findInConstruction walks the placed layers of a construction result and calls placedKey for each one. When the layer has its own UI key, that call is cheap. When it has none, placedKey takes the layer's source and loops over passesUseThisSource until a user with a key turns up. AVSource declares that accessor as returning std::set<RenderAVLayer*> by value, so each call allocates a node for every user before the loop looks at the first one.

The cost matters because of how dynamic templates are laid out. A group stands for one user file, and its construction result lists the places where that file is shown. These placements therefore probably often share a source, and each placement is itself one of that source's users. With N keyless placements on one source, a single entry makes N copies of a set that holds at least N elements. The same cost comes back for each further entry of the group.

Take entry 2 with the prefix "dtext" and 40 keyless placements of one source that has 41 users, one of which carries the key "dimg7". The present lines copy the 41-element set 40 times, which is 1640 nodes, and they arrive at "dimg7" every time. They then rewrite it to "dtext7" and append "." and "2" 40 times over. With the new lines, the first placement copies the set once and stores "dtext7.2" under the source. The other 39 placements look that string up, and all 40 segments are searched for "dtext7.2" exactly as before.

The answer can be shared because it depends on the source and not on the placement that asks. placedKey reaches the user loop only when the placed layer's own key is empty, and the loop passes over users with empty keys. The asking layer can therefore never be the one that answers, and every keyless placement of a source gets the same first keyed user. The search should only read the tree, so neither the user set nor the keys should change while one entry is being resolved.

I keep the finished search keys in an unordered_map local to the call, indexed by source pointer. Remembering just the previous source would be lighter, but it would stop helping as soon as placements of two sources alternate. The map asks each source once in any order. Since it lives only for one call, no stored pointer can outlive its source, and nothing has to be invalidated when dynamicPass later swaps sources. The prefix and the entry number are fixed within a call, so storing the completed key is as safe as storing the raw one.

Gathering the keys once per group, outside the entry loop, would save still more. However, findInConstruction is declared in the class header with the group, the entry, the description, the main file and the record as its parameters, so there is no way to hand it prepared placements without changing that declaration. A member holding the keys between entries would need the header as well, and it would raise the question of when the keys go stale. Removing the repetition within one entry takes away the quadratic part and stays inside this source file.

The key rewriting moves into a small helper, searchedKey, because it now applies both to a layer's own key and to a key taken from a source. It keeps the existing test, which requires more than 4 characters and "dimg" at the start. "dimg7" thus becomes "dtext7.2", "title" becomes "title.2", and a bare "dimg" becomes "dimg.2". An empty key has to stay empty and must not turn into ".2", because the caller relies on emptiness to skip the placement. The comment on kImageKeyStart names the function that holds the literal 4, so it has to name the helper from now on.

Some cases need care. A layer with its own key must not consult the map, since two placements of one source can carry different keys, or only one of them may have a key. A keyless layer without a source maps the null pointer to an empty key and is skipped, as it is today. A source whose users all lack keys also stores an empty string, so its later placements are skipped without another scan.

I also build the suffix once per call and reuse a single vector for the search results. Reusing the vector brings one new obligation: it has to be cleared before each search. The code takes found.front() as the match, so a leftover element would let a segment without a matching layer inherit the layer of the segment before it.

A test should build a construction result that mixes keyed and keyless placements, with two sources alternating among the keyless ones. It should check that layers and comps come back in placement order with the same contents as now. Another case should put a segment without a match directly after one with a match and expect no record from it. A third should use a source without any keyed user and expect its placements to be skipped.

@@ -7,6 +7,8 @@
  * puts into use are gathered in mNewSources, and the outcome of a record goes out through note,
  * which runs while mPrecise holds the record's index.
  */
+#include <unordered_map>
+
 #include <rapidjson/document.h>
 
 #include "Render/Common/JsonAllocator.h"
@@ -28,15 +30,24 @@
 namespace {
 
 constexpr const char* kDefaultPrefix = "dtext";
-// findInConstruction compares and cuts this prefix with the literal length 4, so a prefix of
+// searchedKey compares and cuts this prefix with the literal length 4, so a prefix of
 // another length needs those literals changed too.
 constexpr const char* kImageKeyStart = "dimg";
 
-// The UI key of a placed layer, or of the first other user of its source that has one.
-std::string placedKey(RenderAVLayer& placed) {
-    // The layer's own key wins; the other users of its source are asked only when it has none.
-    if (!placed.uiKey().empty()) return placed.uiKey();
-    AVSource* source = placed.layerSource();
+// The key to search for a placed key: an image start gives way to the prefix, and the suffix with
+// the entry number follows. An empty key stays empty, so that it is not taken for a usable one.
+std::string searchedKey(const std::string& key, const std::string& prefix,
+                        const std::string& suffix) {
+    if (key.empty()) return key;
+    if (key.size() > 4 && key.compare(0, 4, kImageKeyStart) == 0) {
+        return prefix + key.substr(4) + suffix;
+    }
+    return key + suffix;
+}
+
+// The UI key of the first user of a source that has one. passesUseThisSource copies the whole set
+// of users, so this is to be called once per source and not once per placement.
+std::string keyOfUsers(const AVSource* source) {
     if (source == nullptr) return std::string();
     for (RenderAVLayer* user : source->passesUseThisSource()) {
         if (user != nullptr && !user->uiKey().empty()) return user->uiKey();
@@ -148,20 +159,35 @@
                   : static_cast<const DynamicConstructResult*>(
                         mManager->dynamicConstructResult(static_cast<unsigned long>(group)));
     if (result != nullptr) {
+        const std::string suffix = "." + std::to_string(entry);
+        // The searched keys of the sources whose placements have no key of their own. All such
+        // placements of a source get the same key, so its users are asked only for the first.
+        std::unordered_map<const AVSource*, std::string> sourceKeys;
+        std::vector<RenderLayer*> found;
         for (size_t i = 0; i < result->layers.size(); ++i) {
             RenderAVLayer* placed = result->layers[i];
             if (placed == nullptr) continue;
-            std::string key = placedKey(*placed);
-            if (key.empty()) continue;
-            if (key.size() > 4 && key.compare(0, 4, kImageKeyStart) == 0) {
-                key = prefix + key.substr(4);
-            }
+            std::string ownKey;
+            const std::string* key = &ownKey;
+            // The layer's own key wins; the users of its source count only when it has none.
+            if (!placed->uiKey().empty()) {
+                ownKey = searchedKey(placed->uiKey(), prefix, suffix);
+            } else {
+                const AVSource* source = placed->layerSource();
+                const auto known = sourceKeys.try_emplace(source);
+                if (known.second) {
+                    known.first->second = searchedKey(keyOfUsers(source), prefix, suffix);
+                }
+                key = &known.first->second;
+            }
+            if (key->empty()) continue;
             // Layers and segments are paired by index; a placement beyond the end of the segments
             // is passed over.
             RenderComp* comp = i < result->segments.size() ? result->segments[i] : nullptr;
             if (comp == nullptr) continue;
-            std::vector<RenderLayer*> found;
-            comp->digLayersByUIKey(key + "." + std::to_string(entry), found);
+            // The vector is shared by all turns; a match of the last segment must not stay in it.
+            found.clear();
+            comp->digLayersByUIKey(*key, found);
             // Just the first match counts. If it is not an AV layer, the placement is dropped and
             // later matches are not tried.
             auto* layer = found.empty() ? nullptr : dynamic_cast<RenderAVLayer*>(found.front());
